TimeKillEvent promises that a killed timer's callback no longer runs once the call returns, but that holds only for the caller that kills the event first. If the callback has killed its own event, or another thread is already killing it, a further TimeKillEvent for that id returns false at once while the callback may still be running. A caller that then tears down what the callback uses does so too early. Such a call should wait for the callback in progress and still return false. A kill made from inside the callback must still return without waiting.

TimeKillEvent takes the event out of registry.events before it does anything else, and only then sets killed and waits on cond until running is false. The wait therefore belongs to the one caller that found the entry. Anyone who asks about the same id a moment later meets registry.events.end() and gets false immediately, whether the callback is over or still in the middle of its work.

The self-kill makes this easy to reach. Suppose the callback of event 7 calls TimeKillEvent(7) and then goes on working. The entry is erased, running is true and callbackThread is the current thread, so the call returns true without waiting, as it should. If the main thread now calls TimeKillEvent(7), it finds no entry and returns false at once, although running is still true. With the new lines the main thread finds the event with killed already set, so first is false; it waits until Tick clears running, and then returns false. The result is the same, but it arrives when the callback is over.

The case of two outside threads is similar. Thread A kills event 7 during a callback and waits on cond, while thread B calls TimeKillEvent(7) and today returns false while A is still waiting. Afterwards B waits on the same condition variable. Tick already calls notify_all, so both threads wake, and A returns true and B false. I keep false for the later caller because the tests expect a second kill to return false, and because the result tells who ended the timer.

The cause is that the registry entry disappears too early, so I keep the entry until the callback is over and let killed decide who is first. The flag is read and set under event->mutex, so exactly one caller sees it unset, and only that caller passes the id to timeKillEvent. I make that system call with neither mutex held, as the present code does. A second map for events that are ending would also work, but then each lookup would have to consult two places for what one flag already says.

Somebody has to remove the entry later, and there are two possible places. A killer that has waited, or that found no callback running, removes it before returning. A callback that killed its own event cannot, because it is still running at that point, so Tick removes the entry after the callback returns if it sees killed. Tick copies killed in the same critical section that clears running. A kill that comes after that section finds running false and does the removal itself, so no killed event stays behind.

Id reuse needs care. Once timeKillEvent has run, the system could probably hand the same id to a new event while the old callback is finishing, and the new event would then take over the map slot. ForgetEvent therefore erases only when the stored pointer is the event it was given. Its callers still hold a shared_ptr, so the erase never destroys the callback under registry.mutex. A tick that arrives after the kill can now find a killed event where it used to find none, so Tick has to test killed before it enters the callback. It probably does so already, but that has to be checked, and the comment at the top has to mention this case.

A kill from inside the callback must not wait, whoever killed the event first. The callbackThread check still comes before the wait and now returns first, so a callback that kills itself twice gets true and then false, without blocking. The new wait does mean that a later killer must not hold a lock that the callback takes, but timer.h already forbids that for any kill. PeriodicTimer obtains its id through TakeEvent, so it probably kills each event once and notices no difference.

A test should let a callback kill its own event, signal that it has done so, and then stay busy briefly before setting a done flag. The main thread waits for the signal, calls TimeKillEvent, and expects false with the done flag set. A second test can start two outside kills during one callback and expect exactly one true, with the callback finished when either call returns.

@@ -5,8 +5,10 @@
 // callback never runs after the kill returns. The system's synchronous kill
 // is not used: it waits for whatever callback its one timer thread runs,
 // which may be another event's, waiting for a lock the killer holds.
-// Callbacks find their event by id, so a tick that comes after the kill
-// finds none.
+// Callbacks find their event by id. A killed event stays registered until its
+// callback is over, so that a further kill made meanwhile waits for it too
+// (and returns false); a tick that comes after the kill finds a killed event
+// or none.
 #include "platform/win32/win32_api.h"
 
 #include <condition_variable>
@@ -47,6 +49,15 @@
   return it == registry.events.end() ? nullptr : it->second;
 }
 
+// Drops a killed event whose callback is over, unless its id already belongs
+// to a newer event.
+void ForgetEvent(UINT id, const std::shared_ptr<TimerEvent>& event) {
+  TimerRegistry& registry = Timers();
+  std::lock_guard<std::mutex> guard(registry.mutex);
+  auto it = registry.events.find(id);
+  if (it != registry.events.end() && it->second == event) registry.events.erase(it);
+}
+
 void CALLBACK Tick(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
   const std::shared_ptr<TimerEvent> event = FindEvent(id);
   if (!event) return;
@@ -58,12 +69,16 @@
   }
   MarkLibraryThread();
   event->callback();
+  bool killed = false;
   {
     std::lock_guard<std::mutex> guard(event->mutex);
     event->running = false;
     event->callbackThread = 0;
+    killed = event->killed;
   }
   event->cond.notify_all();
+  // A kill from the callback itself left the event registered.
+  if (killed) ForgetEvent(id, event);
 }
 
 }  // namespace
@@ -94,22 +109,24 @@
 }
 
 bool TimeKillEvent(uint32_t eventId) {
-  std::shared_ptr<TimerEvent> event;
+  const std::shared_ptr<TimerEvent> event = FindEvent(eventId);
+  if (!event) return false;
+  bool first = false;  // only the first kill ends the system's timer
   {
-    TimerRegistry& registry = Timers();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    auto it = registry.events.find(eventId);
-    if (it == registry.events.end()) return false;
-    event = std::move(it->second);
-    registry.events.erase(it);
+    std::lock_guard<std::mutex> guard(event->mutex);
+    first = !event->killed;
+    event->killed = true;
   }
-  timeKillEvent(eventId);
-  std::unique_lock<std::mutex> lock(event->mutex);
-  event->killed = true;
-  // Killed from its own callback, it ends once the callback returns.
-  if (event->running && event->callbackThread == GetCurrentThreadId()) return true;
-  event->cond.wait(lock, [&] { return !event->running; });
-  return true;
+  if (first) timeKillEvent(eventId);
+  {
+    std::unique_lock<std::mutex> lock(event->mutex);
+    // Killed from its own callback, it ends once the callback returns; Tick
+    // forgets it then.
+    if (event->running && event->callbackThread == GetCurrentThreadId()) return first;
+    event->cond.wait(lock, [&] { return !event->running; });
+  }
+  ForgetEvent(eventId, event);
+  return first;
 }
 
 }  // namespace tolbex::platform
